The rules about a station's line state are spelled out by hand in several functions of `PlantRuntime`. Which states hold a line is written as one list in `lineIsFree` and as a different list in `downloadAll`. The states with a deadline are tested twice within `advance`, and `dial`, `hangUp` and `startDownload` each set the state and its deadline as two separate assignments. Anyone who touches a state has to keep these places in agreement. Please simplify this so that each rule is stated once, with the same behaviour for callers and the public interface unchanged.

A station's `LineCode` answers two questions here: whether the station occupies a modem line, and whether time alone will move it on. Neither question has one home. `lineIsFree` answers the first by excluding `Disconnected` and `ModemBusy`, while `downloadAll` answers almost the same question by listing `Dialing`, `Connected` and `Downloading`. A reader has to compare the two lists to discover that the only difference between them is `Disconnecting`, and nothing in the code says that this difference is deliberate.

The difference is deliberate, though. A station that is hanging up still occupies its line, so it has to count against `freeLines`, but it cannot take a download on that line. I want `downloadAll` to say exactly that: the station holds a line and is not `Disconnecting`. A small predicate, `holdsLine`, taking a `LineCode`, gives both functions the common part, and the exception stays visible where it matters. The comment that names the four line-holding states moves to the predicate, because it describes that rule and not the comparison with `freeLines`.

Going through the six enumerators confirms that the two forms of the `downloadAll` condition agree. `Disconnected` and `ModemBusy` fail `holdsLine`, `Disconnecting` passes it but is then excluded, and `Dialing`, `Connected` and `Downloading` are accepted. For `lineIsFree`, take `freeLines` 1 with one station `Disconnecting` and one `Disconnected`. Today the lambda counts 1, and 1 is not below 1, so no line is free. With `holdsLine` applied through a projection on `Station::state`, the count is again 1 and the answer is the same.

The second question shows up in `advance`. It first computes `timed` from three states, then skips the station if it is not timed or not yet due, and then tests the state again to choose the action. The last `else` silently means `Disconnecting`, which is only correct because of the `timed` filter above it. If somebody extended `timed` with another state and forgot the chain below, that state would fall into the `else` and the station would become `Disconnected`.

I considered a second predicate for the timed states, next to `holdsLine`. It would shorten the first test, but `advance` would still have to distinguish the three states afterwards, so the knowledge would stay in two places. A `switch` after the deadline check does the filtering and the choice at once: `Dialing`, `Downloading` and `Disconnecting` each get their own case, and the three other states do nothing. Since it names every enumerator and has no `default`, a compiler with the usual switch warning can point to it when a state is introduced.

The delicate point is that `until` is now compared for every station, including those without a running deadline. Suppose a station is `Connected` and its `until` still holds an old value of 3000 ms, while `now` stands at 10000 ms. Today `timed` is false and the loop continues. In the new form 10000 is not below 3000, so the `switch` is reached, and its `Connected` case only breaks. If the old value were still ahead of `now`, the loop would continue as before. Either way nothing happens to the station, so I leave a short comment saying that such a value is stale.

The boundary for the timed states stays where it is, because the comparison is still `now < station.until`. A `Dialing` station with a deadline of 3000 ms is skipped at 2999 ms and handed to `callDone` at 3000 ms, both today and afterwards. The order of the stations in the loop and the closing call of `useFreeLine` are untouched, so a line freed during a pass can still be used in the same pass.

What remains is starting a timed state. `dial`, `hangUp` and `startDownload` all assign `state` and then `until`, and a state set without its deadline would be judged by whatever `until` held before. I let a helper, `enterTimed`, set both together. Each caller still passes its own duration from `options_`, which reads better there than a lookup from state to duration. One detail shifts: `clock_()` is now evaluated before the state is assigned instead of after. That matters only to a clock that inspects the runtime, and the clock is meant just to give the present moment.

Both helpers can live in an unnamed namespace, so the class declaration does not change. `Station` is a private struct of `PlantRuntime`, which a free function cannot name, so `enterTimed` is a template that deduces the type. A private member function would be the more ordinary choice, but it would touch the header for the sake of two assignments.

No caller should notice any of this. The existing tests already drive `connect`, `disconnect`, `download`, `downloadAll` and `advance`, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet: a `Connected` station stays `Connected` when `advance` runs long after its old deadline, and `downloadAll` does not treat a station that is still `Disconnecting` as one that can download at once.

@@ -7,6 +7,23 @@
 namespace velt::demo {
 
 using enum LineCode;
+
+namespace {
+
+// Dialing, Connected, Disconnecting and Downloading hold a line.
+bool holdsLine(LineCode state) {
+    return state != Disconnected && state != ModemBusy;
+}
+
+// Starts a state that advance completes once the deadline has passed. A template, since the
+// station type is private to PlantRuntime.
+template <typename Station>
+void enterTimed(Station& station, LineCode state, PlantRuntime::Instant until) {
+    station.state = state;
+    station.until = until;
+}
+
+}  // namespace
 
 // Simulates the modem lines of a telecontrol runtime as one state machine per station, created
 // Disconnected in the order of the options, which is the order state() indexes. connect,
@@ -26,12 +43,10 @@
     return found == stations_.end() ? nullptr : &*found;
 }
 
-// Dialing, Connected, Disconnecting and Downloading hold a line. Example: with freeLines 1 and one
-// station Connected the count is 1, which is not below 1, so no line is free.
+// Example: with freeLines 1 and one station Connected the count is 1, which is not below 1, so no
+// line is free.
 bool PlantRuntime::lineIsFree() const {
-    return std::ranges::count_if(stations_, [](const Station& station) {
-               return station.state != Disconnected && station.state != ModemBusy;
-           }) < options_.freeLines;
+    return std::ranges::count_if(stations_, holdsLine, &Station::state) < options_.freeLines;
 }
 
 bool PlantRuntime::connect(const std::string& name) {
@@ -90,9 +105,8 @@
 void PlantRuntime::downloadAll() {
     for (std::size_t i = 0; i < stations_.size(); ++i) {
         Station& station = stations_[i];
-        const bool onLine =
-            station.state == Dialing || station.state == Connected || station.state == Downloading;
-        if (onLine) {
+        // A station that is hanging up still holds its line, but cannot download on it.
+        if (holdsLine(station.state) && station.state != Disconnecting) {
             // Set before download(): a station already Downloading then hangs up once its current
             // download ends.
             station.hangUpAfter = true;
@@ -109,21 +123,18 @@
         station.state = ModemBusy;
         return;
     }
-    station.state = Dialing;
-    station.until = clock_() + options_.dialing;
+    enterTimed(station, Dialing, clock_() + options_.dialing);
 }
 
 void PlantRuntime::hangUp(Station& station) {
     // Clearing the flags keeps a hung-up station from downloading once it is dialed again.
     station.download = station.hangUpAfter = false;
-    station.state = Disconnecting;
-    station.until = clock_() + options_.hangingUp;
+    enterTimed(station, Disconnecting, clock_() + options_.hangingUp);
 }
 
 void PlantRuntime::startDownload(Station& station) {
     station.download = false;
-    station.state = Downloading;
-    station.until = clock_() + options_.downloading;
+    enterTimed(station, Downloading, clock_() + options_.downloading);
     downloader_->start(station.name);
 }
 
@@ -174,15 +185,15 @@
 void PlantRuntime::advance() {
     const Instant now = clock_();
     for (Station& station : stations_) {
-        const bool timed = station.state == Dialing || station.state == Disconnecting ||
-                           station.state == Downloading;
-        if (!timed || now < station.until) continue;
-        if (station.state == Dialing)
-            callDone(station);
-        else if (station.state == Downloading)
-            downloadDone(station);
-        else
-            station.state = Disconnected;
+        if (now < station.until) continue;
+        switch (station.state) {
+            case Dialing: callDone(station); break;
+            case Downloading: downloadDone(station); break;
+            case Disconnecting: station.state = Disconnected; break;
+            case Disconnected:
+            case ModemBusy:
+            case Connected: break;  // no deadline is running, until is stale
+        }
     }
     useFreeLine();
 }
